When a program that does not hold the folder loads the universe while another one keeps saving it, loading gives up rereading and keeps whatever it read last, without a word. The player should be warned that the tables may not belong together.

A reader that does not hold the folder reads the universe tables again when `Stamps(paths)` no longer equals `before`, up to `kReadAttempts`, which is 3. The exit condition tests `attempt == kReadAttempts` ahead of the stamp comparison, so the third attempt returns without looking at the stamps. A third read that was disturbed therefore ends exactly like a clean one, although its tables may come from different saves.

I want the stamp comparison to decide first and the attempt limit second. If the folder is held or the stamps match, loading returns as it does now. If they differ on the last attempt, the tables stay as read and a text goes into `commitProblem_`, which `LoadProblems` already lists first and the start report includes. That member's declaration describes only a save that was cut short, so this is a slightly wider use of it, but it is also about a save and needs no new state. Raising `kReadAttempts` would only make the case rarer, and looping until the files settle would let a busy writer hold the reader forever, which the comment on the constant rules out. I leave `commitProblemIsError_` alone, because `TLoadReport` reserves errors for files that could not be read or saves that could not be completed, and a possible mix is a warning.

Suppose a table file grows from 4000 to 4200 bytes during the third attempt. The present lines return with no message; the new ones set the warning and return. If the stamps match on the third attempt, both versions return silently. A mismatch on the first or second attempt still leads to another read. The only extra cost is one more round of `stat` calls on the third attempt.

A test should pin down that a read-only reader of a quiet folder gets no such warning. The disturbed case needs a writer that changes a file during all three reads, which is probably hard to time reliably, so it may need a background thread that keeps on saving.

@@ -27,7 +27,9 @@
 constexpr std::size_t kOffMapSectorsListed = 10;
 constexpr std::size_t kOverlongValuesListed = 10;
 // A reader that does not hold the folder reads again when a writer changed
-// the files meanwhile; a writer that keeps on saving must not hold it forever.
+// the files meanwhile; a writer that keeps on saving must not hold it forever:
+// after the last attempt the tables stay as they were read, and the player is
+// told that they may not belong together.
 constexpr int kReadAttempts = 3;
 
 // The reason of a file error, without the leading "... <path>: " that the
@@ -208,7 +210,16 @@
     LoadUniverseTable(SectFactoryData, "", "SectorId", committed);
     LoadUniverseTable(SectTradeData, "", "SectorId;Trader", committed);
     // Only a reader can meet a writer at work; it reads the set once more.
-    if (!folderReadOnly_ || attempt == kReadAttempts || Stamps(paths) == before) return;
+    if (!folderReadOnly_ || Stamps(paths) == before) return;
+    if (attempt == kReadAttempts) {
+      // Every attempt was disturbed: the tables may come from different saves.
+      commitProblem_ = "The files of the universe changed each of the " +
+                       std::to_string(kReadAttempts) +
+                       " times they were read; another program is probably saving them."
+                       "\nThe tables may not belong together: load the universe again when that "
+                       "program has finished.";
+      return;
+    }
   }
 }
 
